The colour grouping tests ask for a stop directly after starting the worker. Where the worker is at that moment is left to chance, so the test can pass without a single piece having been counted. I want the tests to stop a run after a known number of pieces and check that exactly those pieces were counted. They should also cover ordering a grouping whose run was stopped early, and asking for the ordering while the worker still runs. A worker that counts one piece too many should fail a test every time.

The stop test starts a grouping on a 12 by 12 puzzle and calls `Stop` on the very next line. Nothing ties that call to the worker's progress. On one machine the worker may have counted a few pieces by then, on another it may not have entered its loop.

The check after the stop does not notice the difference. `CheckConsistent` collects the counted pieces and takes the highest index as `last`, which starts at -1. If no piece was counted, `last` stays -1, the comparison with `puzzle.CountPieces()` holds, and the loop from 0 to `last` runs zero times. The test named for a stop in mid-run then passes without having seen one.

The same leniency hides an overrun. If the worker ignored the request for one more piece, the counted pieces would still be a first part of the list, only a longer one. `CheckConsistent` has no idea how long that part should be, so it accepts either length.

So I need two things: a way to place the stop between two chosen pieces, and a way to tell the check how many pieces to expect. `SelColor` already offers the first through its static `pieceCounted` observer. It is called on the worker thread after each counted piece, it may hold the worker there, and a stop requested meanwhile takes effect at the next piece. The program itself installs no observer, so a test can take it and set it back to null afterwards.

A shorter way would be a sleep between `Start` and `Stop`. That only moves the guess: a slow machine could still stop at zero pieces and a fast one could finish all of them. Another way would be to request the stop from inside the observer, as `StoppedAtOnce` does from the start of `Do`. That is deterministic, but the request would come from the worker itself. I prefer to hold the worker and let the test's thread call `Stop`, because a request from another thread is the case the stop exists for.

I put this into a small helper class, `HeldRun`. Its constructor installs the observer, starts the grouping and waits for a semaphore that the observer releases once the chosen number of pieces is reached. The worker then blocks on a second semaphore. `StopThere` requests the stop, lets the worker go on and waits for its end; `Finish` does the same without the request.

A failing check must not leave the test program hanging. `QVERIFY` returns from the test function at once, and the destructor of `SelColor` waits for its thread, so a worker still blocked in the observer would never end. The destructor of `HeldRun` therefore calls `Finish` before it clears the observer. Since the helper is declared after the grouping, it is destroyed first. Clearing the pointer only after the wait also means that the worker cannot read it while it changes.

If the observer never reaches the chosen count, the constructor must not wait for ever either. It uses `tryAcquire` with a limit of 10000 ms, and each test verifies `IsHeld` before it goes on. The observer also compares the worker with the helper's own grouping, so another grouping running at the time would neither be counted nor be held. The piece counter can be a plain `int`: only the worker changes it, and the tests read it after the worker has ended.

For the expected length I give `CheckConsistent` an optional `firstPart`, -1 by default, so a call that passes no length behaves as before. When it is given, `last + 1` must equal it. This works from the highest counted index, so the last piece of the expected part has to have a picture; I say so in the comment. Take the row that stops after 10 of 24 pieces. The counted indexes are 0 to 9, `last` is 9 and the comparison is 10 against 10. If the worker took one more piece, `last` would be 10 and 11 against 10 fails, where the check without a length would accept it.

The stop test gets three rows: after the first piece, after the tenth and after the last of a 4 by 6 puzzle in four colours. The last row matters because a stop requested when nothing is left to count must not lose a piece. I deliberately do not compare exact groups there. With uneven counts a small cluster may be absorbed by a neighbour, and which one is decided by rules that this test has no business repeating.

Ordering after an early stop deserves its own test. A run that counted every piece has already given each piece its cluster, but a stopped run has not, so the ordering has to read the pictures of the pieces the worker never reached. I use a 2 by 3 puzzle entirely in red and stop after two pieces. Before the ordering the groups read "0,1"; afterwards they must read "0,1,2,3,4,5". With a single colour, the expected result does not depend on how far a strange colour may lie from the surviving cluster.

The opposite case is ordering too early. `OrderClusters` is meant to do nothing while the worker runs, and that is hard to test without control over the worker, because it may end just before the call. With the worker held after four of twelve pieces, I can record the groups, call the ordering and compare. Reading the clusters at that moment is safe, since the worker is blocked and the semaphore orders its writes before my reads. Once released, the run must still end with "0,4,8|1,5,9|2,6,10|3,7,11", four colours with three pieces each, so the premature call has left no trace.

The test for whole runs can use the new length too. It passes `puzzle->CountPieces()`, which is right for a complete run as long as the last piece has a picture. The group comparison that follows already catches a missing piece, but the length check fails first and says directly that the run ended early.

I keep the test that stops straight after the start. It covers an unsynchronised stop, which a held worker cannot reproduce, and the consistency rules should hold wherever it lands. Its comment promises a stop at any moment of the run, though, so I reword it to say that the moment is left to chance and that the known positions are tested separately. The grouping itself does not change; all of this stays within the tests.

@@ -1,6 +1,7 @@
 #include <QtTest/QtTest>
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSemaphore>
 #include <QtCore/QSet>
 #include <memory>
 
@@ -77,8 +78,9 @@
 // What must hold of any finished run, stopped or not: indexes are
 // positions, links name clusters of the list both ways, members hold every
 // contributed piece once, and the pieces counted are those with a picture
-// of a first part of the puzzle's list.
-void CheckConsistent(const SelColor& grouping, const Puzzle& puzzle) {
+// of a first part of the puzzle's list. With firstPart given, that part is
+// so many pieces long; its last piece must be one with a picture.
+void CheckConsistent(const SelColor& grouping, const Puzzle& puzzle, int firstPart = -1) {
   QSet<int> counted;
   for (int i = 0; i < grouping.CountClusters(); ++i) {
     const ColorCluster& c = grouping.Cluster(i);
@@ -101,6 +103,7 @@
   int last = -1;
   for (int piece : counted) last = qMax(last, piece);
   QVERIFY(last < puzzle.CountPieces());
+  if (firstPart >= 0) QCOMPARE(last + 1, firstPart);
   for (int piece = 0; piece <= last; ++piece)
     QVERIFY2(counted.contains(piece) == (puzzle.GetPiece(piece)->cutImage != nullptr), qPrintable(QString::number(piece)));
 }
@@ -113,6 +116,59 @@
     SelColor::Do();
   }
 };
+
+// Starts the grouping and holds its worker once it has counted the given
+// number of pieces, so that what the test does next falls between two
+// pieces. One at a time: it takes the observer of the counted pieces.
+class HeldRun {
+ public:
+  HeldRun(SelColor& grouping, int pieces) : grouping(grouping), pieces(pieces) {
+    current = this;
+    SelColor::pieceCounted = &HeldRun::PieceCounted;
+    grouping.Start();
+    held = reached.tryAcquire(1, 10000);
+  }
+  // A check that failed may leave the worker held: it ends here.
+  ~HeldRun() {
+    Finish();
+    SelColor::pieceCounted = nullptr;
+    current = nullptr;
+  }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+  bool IsHeld() const { return held; }
+  // The pieces counted; read it once the worker has ended.
+  int Counted() const { return counted; }
+  // Lets the worker go on and waits for its end.
+  void Finish() {
+    held = false;
+    goOn.release();
+    grouping.Wait(-1);
+  }
+  // The same with a stop asked for while the worker is held.
+  void StopThere() {
+    grouping.Stop();
+    Finish();
+  }
+
+ private:
+  static void PieceCounted(SelColor& worker) {
+    if (&worker != &current->grouping || ++current->counted != current->pieces) return;
+    current->reached.release();
+    current->goOn.acquire();
+  }
+
+  static HeldRun* current;
+  SelColor& grouping;
+  const int pieces;
+  int counted = 0;
+  bool held = false;
+  QSemaphore reached;
+  QSemaphore goOn;
+};
+
+HeldRun* HeldRun::current = nullptr;
 
 // Grey clusters whose distances are three quarters of their lightness gaps.
 void AddGrey(SelColor& grouping, float lightness, const QVector<int>& pieces) {
@@ -312,7 +368,7 @@
     SelColor grouping;
     grouping.SetPuzzle(puzzle.get());
     RunToEnd(grouping);
-    CheckConsistent(grouping, *puzzle);
+    CheckConsistent(grouping, *puzzle, puzzle->CountPieces());
     QCOMPARE(Groups(grouping), groups);
 
     grouping.OrderClusters();
@@ -349,6 +405,22 @@
     some.Add(puzzle->CountPieces() - 1);
     grouping.PiecesInColorOrder(some, fromSome);
     QCOMPARE(fromSome.Count(), colours.at((puzzle->CountPieces() - 1) % colours.size()) == '-' ? 0 : 1);
+  }
+
+  // An ordering asked for while the worker runs does nothing, and the run
+  // ends as it would have without it.
+  void orderingWaitsForTheEndOfTheRun() {
+    auto puzzle = ColouredPuzzle(3, 4, "rgbw", 11);
+    SelColor grouping;
+    grouping.SetPuzzle(puzzle.get());
+    HeldRun run(grouping, 4);
+    QVERIFY(run.IsHeld());
+    const QString before = Groups(grouping);
+    grouping.OrderClusters();
+    QCOMPARE(Groups(grouping), before);
+    run.Finish();
+    CheckConsistent(grouping, *puzzle, puzzle->CountPieces());
+    QCOMPARE(Groups(grouping), QString("0,4,8|1,5,9|2,6,10|3,7,11"));
   }
 
   // The run keeps what the ordering needs of every piece, so the ordering
@@ -425,8 +497,44 @@
     QCOMPARE(ordered.Count(), 0);
   }
 
-  // A stop at any moment of the run leaves whole clusters of the pieces
-  // counted so far; deleting a running grouping waits for it.
+  // A stop asked for between two pieces ends the counting there, and the
+  // clusters of the pieces counted are whole.
+  void stopAfterAKnownPiece_data() {
+    QTest::addColumn<int>("pieces");
+    QTest::newRow("the first piece") << 1;
+    QTest::newRow("amid the puzzle") << 10;
+    QTest::newRow("the last piece") << 24;
+  }
+  void stopAfterAKnownPiece() {
+    QFETCH(int, pieces);
+    auto puzzle = ColouredPuzzle(4, 6, "rgbw", 5);
+    SelColor grouping;
+    grouping.SetPuzzle(puzzle.get());
+    HeldRun run(grouping, pieces);
+    QVERIFY(run.IsHeld());
+    QVERIFY(grouping.IsRunning());
+    run.StopThere();
+    QVERIFY(!grouping.IsRunning());
+    QCOMPARE(run.Counted(), pieces);
+    CheckConsistent(grouping, *puzzle, pieces);
+  }
+
+  // The ordering after a stopped run places the pieces never counted too.
+  void orderingAfterAStopPlacesEveryPiece() {
+    auto puzzle = ColouredPuzzle(2, 3, "r", 7);
+    SelColor grouping;
+    grouping.SetPuzzle(puzzle.get());
+    HeldRun run(grouping, 2);
+    QVERIFY(run.IsHeld());
+    run.StopThere();
+    QCOMPARE(Groups(grouping), QString("0,1"));
+    grouping.OrderClusters();
+    QCOMPARE(Groups(grouping), QString("0,1,2,3,4,5"));
+  }
+
+  // A stop right after the start, wherever the worker is by then, leaves
+  // whole clusters of the pieces counted so far (stopAfterAKnownPiece has
+  // the known places); deleting a running grouping waits for it.
   void stopMidRunIsConsistent() {
     auto puzzle = ColouredPuzzle(12, 12, "rgbwgrbw", 5);
     SelColor grouping;
